The tests leave several options of a tween handle untried. The ease table has no row for the quadratic eases, although OutQuad is the default ease. Nothing tests a start delay, a tween told to ignore the time scale, or a sequence with a joined tween, a pause and a callback step. A regression in any of these would change the game's animations and still pass. Please add checks with hand-worked values for the three quadratic eases, for a delayed fade, for a real-time fade while game time is stopped, and for such a sequence.

The ease table holds rows for Linear, OutBack, InBack and Flash, while the Ease enum also declares InQuad, OutQuad and InOutQuad. That gap matters because OutQuad is the default value of a tween's ease field, so a tween that never calls setEase probably runs on a curve whose values the table does not check. TweenHandle also declares setDelay, setIgnoreTimeScale, join, appendInterval and appendCallback, and these deserve the same treatment as the handle calls that already have tests.

For the eases, the existing table is the right place, since a row is an ease, a time and an expected value. I avoid testing only the end points, because every ordinary ease gives 0 at the start and 1 at the end, and a swapped pair of curves would pass. At t = 0.25, InQuad gives 0.0625, OutQuad gives 1 - 0.75 * 0.75 = 0.4375 and InOutQuad gives 0.125, so one time tells all three apart. InOutQuad gets a second row at 0.75 with 0.875, because its second half follows a separate formula. I infer these values from the usual definitions of the names, in the same way that the comment above the table works out OutBack.

To see what the table misses today, suppose InQuad and OutQuad were exchanged in evaluateEase. None of the present rows asks for either ease, so the table accepts the mistake. With the new rows, InQuad at 0.25 would return 0.4375 where 0.0625 is expected, and the check fails.

The delay test uses a fade of 0.2 s behind a delay of 0.5 s and first advances 0.3 s. That step is longer than the fade itself, so if setDelay had no effect, alpha would already be 0 and the completion callback would have run. With a working delay, alpha is still 1 and the count is 0. I then advance twice by 0.5 s before checking for alpha 0 and exactly one callback. The header does not say whether the rest of a frame that ends the delay already counts towards the tween, and the test should not settle that by accident. After the second of those frames, the fade is over under either reading.

The sequence test puts a linear fade and a linear localMove side by side through append and join, both 0.2 s long, then adds an interval of 0.3 s and a callback. After 0.1 s, alpha must be 0.5 and x must be 2. If join behaved like append, the move would not have begun and x would still be 0. After 0.3 s in all, both tweens are at their targets, but the callback is not due before 0.5 s, so its count must be 0. This is the check that gives appendInterval a meaning, because without the pause the callback would have fired at 0.2 s.

Two further frames of 0.4 s take that sequence well past its end, and the callback count must be 1. The second of these frames is there to expose a callback that fires again. I keep every checked moment away from the 0.2 s and 0.5 s boundaries, since durations are floats while frame takes a double, and a check exactly on a boundary could depend on rounding.

For setIgnoreTimeScale, I run two identical fades with the time scale at 0 and set the option on one of them. After 0.1 s of a 0.2 s fade, the real-time one is at alpha 0.5 and the other is still at 1. After another 0.3 s, the first is at 0 and the second has not moved. The second fade is needed as a contrast, because without it a time scale that stopped nothing would go unnoticed. Delayed calls take the same choice as an argument, but a tween receives it through the handle after it is created, so it needs its own test.

I keep these as separate tests, each with its own Engine, instead of extending the neighbouring ones. A failure then names the option that broke, and the values checked today stay as they are.

@@ -17,6 +17,10 @@
     // 1.0876975. InBack mirrors it as 1 - 1.0876975. Flash is at its target by half time.
     const Case l_cases[] = {
         {Ease::Linear, 0.25f, 0.25f}, {Ease::Linear, 1.0f, 1.0f},
+        // A quarter of the way in, the three quadratic eases all differ: 0.25 * 0.25,
+        // 1 - 0.75 * 0.75 and 2 * 0.25 * 0.25. InOutQuad has a second formula past the middle.
+        {Ease::InQuad, 0.25f, 0.0625f},   {Ease::OutQuad, 0.25f, 0.4375f},
+        {Ease::InOutQuad, 0.25f, 0.125f}, {Ease::InOutQuad, 0.75f, 0.875f},
         {Ease::OutBack, 0.0f, 0.0f},  {Ease::OutBack, 0.5f, 1.0876975f}, {Ease::OutBack, 1.0f, 1.0f},
         {Ease::InBack, 0.5f, -0.0876975f}, {Ease::InBack, 1.0f, 1.0f},
         {Ease::Flash, 0.0f, 0.0f},    {Ease::Flash, 0.5f, 1.0f},  {Ease::Flash, 1.0f, 1.0f},
@@ -42,6 +46,22 @@
     EXPECT_EQ(l_done, 1);
 }
 
+TEST(Tween, DelayHoldsBackTheStart) {
+    Engine l_engine{"."};
+    auto& l_r = l_engine.createRoot("o").addComponent<SpriteRenderer>();
+    int l_done = 0;
+    tweens::fade(l_r, 0.0f, 0.2f).setEase(Ease::Linear).setDelay(0.5f).onComplete([&] { ++l_done; });
+    // Longer than the fade but shorter than its delay, so an ignored delay would show.
+    l_engine.frame(0.3);
+    EXPECT_FLOAT_EQ(l_r.color.a, 1.0f);
+    EXPECT_EQ(l_done, 0);
+    // The first frame ends the delay; the second outlasts the fade even if it only starts there.
+    l_engine.frame(0.5);
+    l_engine.frame(0.5);
+    EXPECT_FLOAT_EQ(l_r.color.a, 0.0f);
+    EXPECT_EQ(l_done, 1);
+}
+
 TEST(Tween, EndlessSequenceRestartsFromTheBeginning) {
     Engine l_engine{"."};
     SceneObject& l_o = l_engine.createRoot("o");
@@ -61,6 +81,27 @@
     EXPECT_TRUE(l_seq.isActive());
 }
 
+TEST(Tween, SequenceJoinsPausesAndCallsBack) {
+    Engine l_engine{"."};
+    SceneObject& l_o = l_engine.createRoot("o");
+    auto& l_r = l_o.addComponent<SpriteRenderer>();
+    int l_calls = 0;
+    TweenHandle l_seq = l_engine.tweens().sequence(&l_o);
+    l_seq.append(tweens::fade(l_r, 0.0f, 0.2f).setEase(Ease::Linear));
+    l_seq.join(tweens::localMove(l_o, {4, 0, 0}, 0.2f).setEase(Ease::Linear));
+    l_seq.appendInterval(0.3f).appendCallback([&] { ++l_calls; });
+    l_engine.frame(0.1); // the joined move runs beside the fade, not after it
+    EXPECT_NEAR(l_r.color.a, 0.5f, 1e-4f);
+    EXPECT_NEAR(l_o.localPosition().x, 2.0f, 1e-4f);
+    l_engine.frame(0.2); // inside the pause, which lasts from 0.2 s to 0.5 s
+    EXPECT_NEAR(l_r.color.a, 0.0f, 1e-4f);
+    EXPECT_NEAR(l_o.localPosition().x, 4.0f, 1e-4f);
+    EXPECT_EQ(l_calls, 0);
+    l_engine.frame(0.4);
+    l_engine.frame(0.4); // would expose a repeated callback
+    EXPECT_EQ(l_calls, 1);
+}
+
 TEST(Tween, DelayedCallsRunOnTheirOwnClock) {
     Engine l_engine{"."};
     // With game time stopped, only a call whose last argument is true can come due.
@@ -71,6 +112,20 @@
     l_engine.frame(0.2);
     EXPECT_TRUE(l_real);
     EXPECT_FALSE(l_game);
+}
+
+TEST(Tween, IgnoringTheTimeScaleRunsInRealTime) {
+    Engine l_engine{"."};
+    l_engine.clock().setTimeScale(0.0);
+    auto& l_real = l_engine.createRoot("real").addComponent<SpriteRenderer>();
+    auto& l_game = l_engine.createRoot("game").addComponent<SpriteRenderer>();
+    tweens::fade(l_real, 0.0f, 0.2f).setEase(Ease::Linear).setIgnoreTimeScale(true);
+    tweens::fade(l_game, 0.0f, 0.2f).setEase(Ease::Linear);
+    l_engine.frame(0.1);
+    EXPECT_NEAR(l_real.color.a, 0.5f, 1e-4f);
+    l_engine.frame(0.3);
+    EXPECT_FLOAT_EQ(l_real.color.a, 0.0f);
+    EXPECT_FLOAT_EQ(l_game.color.a, 1.0f);
 }
 
 TEST(Tween, CompleteJumpsToTheEndAndKillStopsSilently) {
